The saver's windows publish the process id in `_NET_WM_PID`, but nothing on them says which machine that process runs on. The EWMH specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a pid means nothing without its host. When the saver draws on another machine's display, a tool reading the window can take the pid for a local process and act on the wrong one.

Please have new saver windows carry the host name in `WM_CLIENT_MACHINE`. If the system gives no host name, leave that property unset. The other properties should keep their present values.

`CreateSaverWindow` stores the result of `getpid()` in `_NET_WM_PID` as one 32-bit `CARDINAL`, and goes straight on to the icon. A pid is unique only within one machine, while an X window can be inspected from any client connected to the same display. EWMH deals with this by requiring the ICCCM property `WM_CLIENT_MACHINE` next to the pid. A reader compares that name with its own host name before it treats the pid as local. The saver supplies the pid without the name, so a careful reader has to ignore the pid and a careless one may match it to an unrelated process.

The missing value is this machine's host name. `gethostname` comes from `unistd.h`, which the file already includes for `getpid`, so no new dependency is needed. ICCCM prefers a name that the server's machine can resolve, but a fully qualified name would need a resolver lookup, which can block while the saver is putting up its windows. The plain host name is also what a local tool gets from the same call, so I take it as it is.

The buffer needs some care. POSIX does not promise a terminating null when a name is cut short, so I zero the array and tell `gethostname` about one byte less than it holds. The last byte then stays null whatever the call does. With 257 bytes in the array and 256 offered to the call, a name of 255 bytes and its null fit. If the call fails, the helper returns an empty string.

An empty result should not become a property. A `WM_CLIENT_MACHINE` of zero length exists but names no machine, which is harder for a reader to interpret than an absent property. So I set it only when the name is non-empty. In that case `_NET_WM_PID` is still set, as it is today. Dropping it would follow EWMH more strictly, but it would take away something that present readers may use, and the failure should be rare.

The host name is the third plain string to go onto the window, after the two forms of the title. Both title calls spell out format 8, a cast of `name.size()` and `name.data()`. Rather than repeat that once more, I put it into a small helper, `SetText`, on top of `SetProperty`, and let the title use it too. The class property stays with `SetProperty`, because its value holds two strings with their nulls and is measured with `sizeof`.

Take a host called `den` and a saver with pid 4211. Under the present lines the window gets `_NET_WM_PID` = 4211 and no `WM_CLIENT_MACHINE`. Under the new lines it also gets `WM_CLIENT_MACHINE` with type `STRING`, format 8 and the three bytes `den`, without a trailing null. A title of `Saver` still gives five bytes in both `WM_NAME` and `_NET_WM_NAME`, since `SetText` passes on the same type, format, count and data. If `gethostname` fails, the window carries the same properties as now.

`XCB_ATOM_WM_CLIENT_MACHINE` is one of the protocol's predefined atoms, like `XCB_ATOM_WM_NAME`, so it costs no round trip to look up. The signature of `CreateSaverWindow` does not change, and the code that creates the cover windows gets the new property without any change of its own. The opening comment says that no error is checked here. That was meant for the server's answers, but a checked `gethostname` makes it too broad, so I narrow it to the server. I also include `<string>` directly, because the file now builds strings itself.

A test should create a window, flush, and read `WM_CLIENT_MACHINE` back, expecting type `STRING`, format 8 and exactly the bytes that `gethostname` gives the test process. It should also confirm that `_NET_WM_PID` still equals the test's own pid and that both title properties hold the name passed in. The failure branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,15 +1,16 @@
 /*
  * Creates the saver's windows and changes them afterwards through plain xcb requests.
  * CreateSaverWindow makes the window first and then hangs its properties on it, while the later
- * calls each send one request for an existing window. No reply or error is checked here and
- * nothing is flushed, so the caller has to flush before it can count on the server having seen a
- * change.
+ * calls each send one request for an existing window. No reply or error of the server's is checked
+ * here and nothing is flushed, so the caller has to flush before it can count on the server having
+ * seen a change.
  */
 #include "platform/x11/window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/x11/icon.h"
@@ -21,6 +22,25 @@
 void SetProperty(XConnection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  uint8_t format, uint32_t count, const void* data) {
   xcb_change_property(c.Raw(), XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// A property that holds one string: items of 8 bits, so the count is the length in bytes. The
+// terminating null is not sent.
+void SetText(XConnection& c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             const std::string& text) {
+  SetProperty(c, window, property, type, 8, uint32_t(text.size()), text.data());
+}
+
+// This machine's name as the system gives it, or an empty string when it gives none. It is not
+// looked up any further: a resolver could keep the window waiting.
+std::string HostName() {
+  // Room for a name of 255 bytes and its null. POSIX does not promise the null when a name is cut
+  // short, so the call is never told of the last byte, which stays zero.
+  char name[257] = {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    return {};
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,9 +60,8 @@
                     std::max<uint16_t>(area.W, 1), std::max<uint16_t>(area.H, 1), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  SetProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
-  SetProperty(c, window, c.Atom("_NET_WM_NAME"), c.Atom("UTF8_STRING"), 8, uint32_t(name.size()),
-              name.data());
+  SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name);
+  SetText(c, window, c.Atom("_NET_WM_NAME"), c.Atom("UTF8_STRING"), name);
   static const char kClass[] = "quorix\0Quorix";
   // sizeof takes in both terminating nulls, 14 bytes in all; a strlen would stop after the first
   // of the two strings.
@@ -53,6 +72,13 @@
   // No window manager acts on these for a window it does not manage; pagers and tests read them.
   const xcb_atom_t state[] = {c.Atom("_NET_WM_STATE_ABOVE"), c.Atom("_NET_WM_STATE_FULLSCREEN")};
   SetProperty(c, window, c.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, state);
+  // A pid means something only on its own machine, and the display may be another's, so EWMH
+  // requires WM_CLIENT_MACHINE beside _NET_WM_PID. The atom is predefined: nothing to intern.
+  const std::string machine = HostName();
+  // An empty value would exist and yet name no machine; without a name the property stays unset.
+  if (!machine.empty()) {
+    SetText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+  }
   const uint32_t pid = uint32_t(getpid());
   SetProperty(c, window, c.Atom("_NET_WM_PID"), c.Atom("CARDINAL"), 32, 1, &pid);
   const std::vector<uint32_t>& icon = ProgramIcon();
